When override_add replaces an existing record and the new value is not valid EUC-JP, the value is stored as "---" and no error line is written. When the encoding check itself cannot run, override_add says nothing about that either. add reports both cases, so whether a lost value can be traced depends on which function stored it. Please make override_add report them the same way as add, with the same messages. Storing a new record should also stop repeating the key construction and map search. Return values, the 305 on duplicates and the stored contents must stay as they are.

The storing functions share a purpose but not their code. add looks for a duplicate, copies the record, passes the value through euc_check, and handles all three answers in a switch. override_add goes through add only when the key is missing. When the key exists, it has a shortened check of its own that compares the answer with EucCheck::kInvalid and nothing else. That second version of the check is the root of the problem.

The effect is a silent loss of data. In the replacing branch, an invalid value turns into "---" and no line in the trace log says so. Someone who later finds "---" in the inventory cannot tell from the log which record was affected or that a conversion was involved. The comment above override_add even states that the error line is missing, so this is known behaviour, but I see no reason in the code why a replaced value deserves less of a trace than an added one.

The EucCheck::kFailed answer is lost in the same way. In that case the value is kept as it is, which is right, because a check that could not run says nothing about the value. add still writes a line with local number 5, so that the reader knows the value went in unchecked. The replacing branch drops that information completely, because it only asks whether the answer is kInvalid.

Take a record that exists with the value "old", and a call to override_add with the same name and index and a value that ends in a lone 0xA4 byte, which is an incomplete EUC-JP sequence. Today the record ends up with "---", the call returns 0 and the log stays empty. Afterwards the record still ends up with "---" and the call still returns 0, but the line "The inaccurate character is contained in the value of ..." appears with local number 6, exactly as add writes it.

The second weakness lies in how often a record's place is worked out. The comment at the top of the file says that adding and looking up both build the key with make_key. For a new record, add therefore builds it once in the get call and again for map_.emplace, and each time the map is searched. exist_skip_add performs its own get before calling add, which makes three keys and three searches for one new record. override_add on a missing key also comes to three, through its find.

These two points belong together, because both come from storing functions that are layered on top of each other instead of on a common base. I want that base to be two small functions in the unnamed namespace. checked_copy takes a record and returns the copy to be stored, with the whole switch and both error lines in it. insert_checked finds the place for a record and stores the checked copy there, unless the key is already taken.

insert_checked returns an iterator and a bool, in the manner of std::map::insert. This form serves all three callers without further helpers. add turns a false into the error line with local number 4 and the throw of 305. exist_skip_add turns it into a return value of 1. override_add uses the iterator to assign a new checked copy to the entry that is already there. The functions stay free functions working on map_type, so the class declaration does not have to change.

I considered simply putting the two INV_ERROR calls into override_add as well. That would solve the reporting problem in a few lines, but it would leave two copies of the same texts and the same rules, and the next change to the check could miss one of them again. Calling add from every path is no answer either, since add must refuse exactly the case that override_add exists for.

For the search I choose lower_bound followed by emplace_hint. try_emplace would be shorter, but it would have to put an empty record into the map before the value is checked. If writing the log line throws, that blank entry would stay behind. The trace log can throw when it fails to rotate its files, and log_unit probably passes that on. With lower_bound, the copy is complete before emplace_hint touches the map, so a throw leaves the list unchanged.

The same thought applies to the replacing path, which can now write a log line where it never did before. checked_copy returns a finished record before the assignment to it->second takes place. If the log throws, the old record therefore stays whole. This also covers a caller that passes a reference to the very record inside the map, because the value is copied before the entry is overwritten.

The order inside the insertion matters as well. The duplicate test has to come before the encoding check, as it does in add today. Otherwise a refused record with a bad value would produce a misleading line about "---" although nothing was stored. It also means that override_add runs the check exactly once per call: insert_checked returns early for a taken key, and only then does override_add call checked_copy itself.

What callers see otherwise remains the same. I know that one caller counts the records for which exist_skip_add returns 0, and another passes the result of override_add straight on, so 0 and 1 must keep their meanings. override_add continues to replace the whole record, including name and index text, while the map key stays. The caller's own record is never altered, because only the copy receives "---".

One consequence is worth knowing when reading logs. Both error lines come from a single place, so the source line recorded with them does not tell add and override_add apart. I accept that, because the message names the record, and that is what somebody needs in order to find the faulty input. The comments at the top of the file and above exist_skip_add and override_add describe the old arrangement, so they have to be brought into line.

A test should pin down the replacing case first: add a valid record, override it with an invalid value, then expect "---", one error line, and a size that is still 1. A second case overrides a key that does not exist with an invalid value and expects one line rather than two. For exist_skip_add, a duplicate with an invalid value should return 1, leave the stored value alone and write nothing. Finally, adding a duplicate must still throw 305 and leave the first value in place.

@@ -1,13 +1,16 @@
 /*
  * Keeps records in a map whose text key sorts numeric index parts by value. Adding and looking up
  * both build the key with make_key, so they agree on what counts as the same record. The add
- * overloads all lead to the one taking a prenode, which refuses duplicates and checks the value's
- * encoding. exist_skip_add and override_add are the variants for a key that may already be
- * present.
+ * overloads all lead to the one taking a prenode, which refuses duplicates. exist_skip_add and
+ * override_add are the variants for a key that may already be present. Whichever of them stores a
+ * record, insert_checked finds its place and checked_copy checks the value's encoding.
  */
 #include "inventory/prenode_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "inventory/classlib.h"
 #include "inventory/inv_log.h"
@@ -52,6 +55,45 @@
     out += count;
   }
   out.append(digits);
+}
+
+// The copy of a record that goes into the map. Only this copy changes when the value is not valid
+// EUC-JP; the caller's record keeps its value. Every path that stores a record comes through here,
+// so a value that is lost or not checked always leaves an error line.
+prenode checked_copy(const prenode& node) {
+  const std::string left = node.get_name_left(), right = node.get_name_right();
+  const std::string& index = node.get_index_str();
+  prenode copy(node);
+  switch (euc_check(node.get_value_str())) {
+    case EucCheck::kValid:
+      break;
+    case EucCheck::kInvalid:
+      copy.set_value("---");
+      INV_ERROR(
+          6,
+          "The inaccurate character is contained in the value of %s;%s[%s]. A value is set as %s.",
+          left.c_str(), right.c_str(), index.c_str(), "---");
+      break;
+    case EucCheck::kFailed:
+      // The check itself failed, which says nothing about the value, so the value is stored as it
+      // is.
+      INV_ERROR(5, "check_char_code_euc(%s;%s[%s]) Conversion went wrong. A value is not checked.",
+                left.c_str(), right.c_str(), index.c_str());
+      break;
+  }
+  return copy;
+}
+
+// Stores a checked copy of the record unless its key is taken. Like std::map::insert, it gives the
+// entry of that key and whether the entry is new. The copy is complete before the map changes, so
+// an exception on the way leaves the map as it was.
+std::pair<prenode_list::map_type::iterator, bool> insert_checked(prenode_list::map_type& map,
+                                                                 const prenode& node) {
+  std::string key = prenode_list::make_key(node.get_name_left(), node.get_name_right(),
+                                           node.get_index_str());
+  const auto pos = map.lower_bound(key);
+  if (pos != map.end() && pos->first == key) return {pos, false};
+  return {map.emplace_hint(pos, std::move(key), checked_copy(node)), true};
 }
 
 }  // namespace
@@ -89,35 +131,13 @@
 // The duplicate check comes first, so a refused record changes nothing. The stored copy keeps the
 // name and index as given; only the key holds the padded form.
 int prenode_list::add(const prenode& node) {
-  const std::string left = node.get_name_left(), right = node.get_name_right();
-  const std::string& index = node.get_index_str();
-  if (get(left, right, index)) {
+  if (!insert_checked(map_, node).second) {
+    const std::string left = node.get_name_left(), right = node.get_name_right();
+    const std::string& index = node.get_index_str();
     INV_ERROR(4, "add() %s;%s[%s] already exists. It cannot add.", left.c_str(), right.c_str(),
               index.c_str());
     throw 305;
   }
-  prenode copy(node);
-  switch (euc_check(node.get_value_str())) {
-    case EucCheck::kValid:
-      break;
-    case EucCheck::kInvalid:
-      // Only the stored copy changes; the caller's record keeps its value.
-      copy.set_value("---");
-      INV_ERROR(
-          6,
-          "The inaccurate character is contained in the value of %s;%s[%s]. A value is set as %s.",
-          left.c_str(), right.c_str(), index.c_str(), "---");
-      break;
-    case EucCheck::kFailed:
-      // The check itself failed, which says nothing about the value, so the value is stored as it
-      // is.
-      INV_ERROR(5, "check_char_code_euc(%s;%s[%s]) Conversion went wrong. A value is not checked.",
-                left.c_str(), right.c_str(), index.c_str());
-      break;
-  }
-  // emplace would silently keep an existing entry; the lookup at the top is what turns a duplicate
-  // into an error.
-  map_.emplace(make_key(left, right, index), std::move(copy));
   return 0;
 }
 
@@ -140,20 +160,17 @@
   return add(left, right, index, std::to_string(value));
 }
 
-// Looks up first because add throws 305 on a duplicate; here that case is an ordinary result.
+// A key that is already present is an ordinary result here, whereas add throws 305 for it.
 int prenode_list::exist_skip_add(const prenode& node) {
-  if (get(node.get_name_left(), node.get_name_right(), node.get_index_str())) return 1;
-  return add(node);
+  return insert_checked(map_, node).second ? 0 : 1;
 }
 
 // The whole record is replaced, including its name and index text, while the map key stays. An
-// invalid value becomes "---" without the error line that add writes.
+// invalid value becomes "---" with the same error line that add writes.
 int prenode_list::override_add(const prenode& node) {
-  auto it = map_.find(make_key(node.get_name_left(), node.get_name_right(), node.get_index_str()));
-  if (it == map_.end()) return add(node);
-  prenode replacement(node);
-  if (euc_check(node.get_value_str()) == EucCheck::kInvalid) replacement.set_value("---");
-  it->second = std::move(replacement);
+  const auto [it, added] = insert_checked(map_, node);
+  // For a taken key insert_checked has not looked at the value yet, so it is checked once here.
+  if (!added) it->second = checked_copy(node);
   return 0;
 }
 
